The overlay tests miss some wrong endings of a show. The offerwall test stops at the tap on the close button, so a second close report or a list left on screen a frame later goes unnoticed. The scene-change test covers a short stretch of one advertisement. Make the tests catch late reports, an offerwall cut off by a scene change, and a broken show after it.

A presenter has to report the end of a show exactly once, because the ad network treats that report as the dismissal of the content. The offerwall test checks this too early: it taps the close button, expects `closed` to be 1 and ends there. No frame runs after the tap, so the check proves that a report arrives, but not that it is the only one. It also never asks whether the presenter still considers itself showing, or whether the overlay has left the scene.

Take a presenter that reports from the tap and then again from its next `update()`. With the present lines `closed` is 1 when it is read, and the test passes. If the test goes on with `run(0.2)`, two steps of 0.1 pass, `closed` becomes 2 and the repeated check fails. The same two frames give the overlay time to go, so a lookup by the `ad_overlay` tag afterwards must give null. I read `showing()` straight after the tap, because the show should be over at that moment and not a frame later.

The scene-change test has a similar limit. It runs 0.2 seconds after the change and stops, well before the ended advertisement's 5 seconds are up. A leftover countdown could still act when that time comes. Running another 5.0 seconds takes the clock past that point, and `closed` must still be 1. I keep the early checks where they are, since they show that the report comes promptly from the scene change. Simply lengthening the first run would lose that.

That test also ends without starting another show, and it says nothing about an offerwall interrupted in the same way. An offerwall has no countdown to wait for, so I give it a test of its own. It opens a list with one task, loads scene B and expects one report, no show in progress and no `task_install` row in the new scene. Then it shows a 1.0 second advertisement through the same presenter. A presenter that still held on to the unloaded scene would fail to put an overlay into B. One that kept the offerwall's callback would raise `wall_closed` to 2 on the next close, or leave `ad_closed` at 0. The right values are 1 and 1, which is why the two shows count into separate variables.

Rounding needs some care here. The clock moves in steps of 0.1, so running exactly 1.0 seconds could leave the close button just short of appearing. I run 1.1 seconds, one step past the advertisement's time, and assert that the button is active before tapping it. The new checks rest on the presenter's documented behaviour: a show counts as closed when its scene changes, and the overlay is drawn over whatever scene is shown. The presenter itself therefore should not need to change, and every existing check stays in place.

@@ -110,6 +110,11 @@
     EXPECT_EQ(find("task_install")->find_child("reward")->get_component<ui::Label>()->text(), "✓");
     ui::tap_object(*close);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(presenter->showing());
+    // Two more frames take the list off the screen and would expose a second close report.
+    run(0.2);
+    EXPECT_EQ(runtime->scene()->find_by_tag("ad_overlay"), nullptr);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdOverlayTest, SceneChangeDuringAShowEndsIt) {
@@ -122,6 +127,34 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(presenter->showing());
     EXPECT_EQ(runtime->scene()->find_by_tag("ad_overlay"), nullptr);
+    // Past the ended ad's 5 seconds nothing of it may act any more.
+    run(5.0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdOverlayTest, SceneChangeEndsTheOfferwallAndTheNextShowWorks) {
+    std::vector<platform::ads::OfferwallTask> tasks{
+        {"install", "Install the app", "Установите приложение", 50, false, false},
+    };
+    int wall_closed = 0;
+    presenter->show_offerwall(tasks, [](const std::string&) {}, [&] { ++wall_closed; });
+    ASSERT_TRUE(runtime->load_scene("B"));
+    run(0.2);
+    EXPECT_EQ(wall_closed, 1);
+    EXPECT_FALSE(presenter->showing());
+    EXPECT_EQ(find("task_install"), nullptr);
+
+    // The next show is drawn in scene B, and its end is reported to its own callback alone.
+    int ad_closed = 0;
+    presenter->show_ad(*placement, 1.0, [&] { ++ad_closed; });
+    ASSERT_NE(runtime->scene()->find_by_tag("ad_overlay"), nullptr);
+    run(1.1);
+    SceneObject* close = runtime->scene()->find_by_tag("ad_close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->active_in_hierarchy());
+    ui::tap_object(*close);
+    EXPECT_EQ(ad_closed, 1);
+    EXPECT_EQ(wall_closed, 1);
 }
 
 }  // namespace
